The table of timed animations in the transform tests runs at normal speed only, so its frame-by-frame values say nothing about slow or fast motion. An animation that ignored the time scale in its intermediate values would still match those rows. We want timed moves, scaling and rotation checked frame by frame at half and double speed, including durations that end between frames. We also want checks that a move, a back-and-forth move and a repeated move carry on smoothly when the time scale changes while they run. Existing checks must stay as they are.

The table is built from `TimedCase` values, and the struct has no way to say at which speed a row runs. It holds a `read` function and a `timeline`, and the loop compares one entry of the timeline after each frame. The loop calls `c.prepare(t)` when there is one and then starts the routine straight away, without setting the time scale. Each row therefore runs at whatever scale is current, which is 1 for a fresh test.

That leaves a gap against what the animation header promises. It says that progress grows by the scaled frame time over the duration on every frame after the start. At scale 1 the scaled and the unscaled frame time are the same number, so the table cannot tell them apart. A member that read the unscaled time by mistake would pass each of these rows.

The most natural remedy is to let a row carry its time scale. I add `time_scale` as the last member of `TimedCase`, with a default of 1. The struct is an aggregate, so the existing rows, which stop after the timeline, keep compiling and keep running at normal speed. Only rows that care about the speed need a sixth value.

The alternative is to run the whole table a second and third time at other scales and derive the expected values from the present timelines. That works badly for a duration that falls between frames. At half speed such a row gains new intermediate values, and at double speed it loses some, so the loop would need its own copy of the stepping arithmetic. A test that recomputes the rule it checks is weak, whereas written-out timelines can be verified by hand.

The 0.3 s move from 0 to 3 shows the difference well. The runner steps 0.125 s frames, so at scale 1 the present row expects x to be 0, 1.25, 2.5 and then 3, because 0.375 s is past the end. At scale 0.5 a frame adds 0.0625 s, so x should read 0, 0.625, 1.25, 1.875, 2.5 and then 3, with the end on frame 5 at 0.3125 s. At scale 2 a frame adds 0.25 s, and x reads 0, 2.5 and 3.

The other new rows spread the two speeds over the members. The 2D local move, the world move under an offset parent and the rotation run at 0.5, while the 3D local move and the scaling run at 2. For instance, the rotation from 350 to 10 over 0.25 s at half speed passes 265, 180 and 95, which is -85 per frame. I also include a duration of 0 at half speed, because the header promises the start value for one frame and the end value on the next, and that must not stretch with the scale.

The loop needs two small changes. It sets `c.time_scale` after the target is prepared and before the routine is started, so that every frame of the case uses the right speed. It sets the scale back to 1 just before it destroys the parent, so the cleanup frame runs at normal speed and the last row leaves nothing behind. The checks there are `EXPECT` macros, which do not leave the test, so the reset is reached even when a row fails.

Because the callback count is compared through the same loop, the new rows also pin down when the callback comes. At half speed it has to wait for the later end frame, and at double speed it has to come earlier. The extra three frames after the end still run at the row's own scale, so an animation that kept moving after its end at an unusual speed would be caught as well.

A fixed scale per row cannot show what happens when the speed changes halfway. An implementation that computed its value from the start time and the current scale would pass all of those rows and still jump at the change. I therefore add a separate test that moves x from 0 to 8 over 1 s and sets a scale before each frame. Two frames at 1 give 1 and 2, two at 0.5 give 2.5 and 3, one at 0 stays at 3, and three at 2 give 5, 7 and 8. The last of these steps would reach 1.125 s, so x is held at exactly 8, and the callback must not run before that frame.

The endless moves deserve the same check, since they build a new pass again and again and could pick up the scale only when a pass begins. I run a back-and-forth move with a period of 1 s beside a repeated move of 0.5 s, both between 0 and 4. After four normal frames the first is at 4 and the second is back at 0. At scale 2 they go 2, 0, 2, 4 and 2, 0, 2, 0. At scale 0.5 they then go 3.5, 3 and 0.5, 1.

I use exact comparison in the two new tests. The frame times 0.0625, 0.125 and 0.25 and the durations there are exact in binary, so the expected floats are exact too. The rows with 0.3 s do not have that property, but they go through `ExpectNear`, which allows 1e-4. I stay at a scale of 2 or less on purpose: the engine options name a maximum delta of 0.3333 s, and a frame of 0.25 s is below it whichever way that limit is applied.

Two comments have to follow the change. The opening comment describes what the loop does for each row, so it should mention the time scale. The comment above `TimedCases` explains the arithmetic behind the 0.3 s row, and that is the right place to say what one frame adds at each speed. No production code changes, because the new expectations follow from the documented stepping law.

@@ -1,8 +1,9 @@
 /*
  * Checks movement, scaling, rotation, shaking, repeating and chaining of transforms, plus a few
  * tree helpers, on a headless runner. Plain timed animations are rows of one table, driven by a
- * loop that prepares a target, starts the routine and compares a value after each frame. Other
- * tests step the runner themselves to cover stopping, overlap, time scaling and destruction.
+ * loop that prepares a target, sets the time scale of the row, starts the routine and compares a
+ * value after each frame. Other tests step the runner themselves to cover stopping, overlap,
+ * changes of the time scale and destruction.
  * Starting a routine already runs it up to its first wait, so the loops read frame 0 before
  * stepping.
  */
@@ -31,6 +32,7 @@
   std::function<pf::Routine(Transform*, AnimationManager::FuncCallBack)> make;
   std::function<Vec3(Transform*)> read;
   std::vector<Vec3> timeline;  // the last entry is the end value, set together with the callback
+  float time_scale = 1;        // in force from the start of the routine to the end of the case
 };
 
 Vec3 LocalPos(Transform* t) { return t->localPosition(); }
@@ -41,6 +43,8 @@
 // Rotation from 350 to 10 covers -340 in 4 frames, or -85 each, with no shortcut over 360. A
 // duration of 0.3 s ends between frames: progress grows by 0.125 / 0.3, so x reads 1.25 and 2.5,
 // then is held at 3 because 0.375 s is past the end.
+// Durations count scaled time: a frame adds 0.0625 s at time scale 0.5 and 0.25 s at 2. The 0.3 s
+// move therefore ends on frame 5 (0.3125 s) when slowed, and on frame 2 (0.5 s) when sped up.
 std::vector<TimedCase> TimedCases() {
   auto at_z5 = [](Transform* t) { t->SetLocalPosition({9, 9, 5}); };
   return {
@@ -66,6 +70,31 @@
       {"duration between frames ends on the first frame past it", nullptr,
        [](Transform* t, auto cb) { return AnimationManager::ILocalMoveTo(t, Vec2{0, 0}, Vec2{3, 0}, 0.3f, cb); },
        LocalPos, {{0, 0, 0}, {1.25f, 0, 0}, {2.5f, 0, 0}, {3, 0, 0}}},
+      {"half speed: local move 2D", at_z5,
+       [](Transform* t, auto cb) { return AnimationManager::ILocalMoveTo(t, Vec2{0, 0}, Vec2{4, 8}, 0.25f, cb); },
+       LocalPos, {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 8, 0}}, 0.5f},
+      {"double speed: local move 3D", at_z5,
+       [](Transform* t, auto cb) { return AnimationManager::ILocalMoveTo(t, Vec3{0, 0, 4}, Vec3{4, 0, 0}, 0.5f, cb); },
+       LocalPos, {{0, 0, 4}, {2, 0, 2}, {4, 0, 0}}, 2},
+      {"half speed: world move under an offset parent",
+       [](Transform* t) { t->parent()->SetLocalPosition({100, 0, 0}); },
+       [](Transform* t, auto cb) { return AnimationManager::IWorldMoveTo(t, Vec2{0, 0}, Vec2{8, 4}, 0.125f, cb); },
+       [](Transform* t) { return t->position(); }, {{0, 0, 0}, {4, 2, 0}, {8, 4, 0}}, 0.5f},
+      {"double speed: scale", [](Transform* t) { t->SetLocalScale({1, 1, 1}); },
+       [](Transform* t, auto cb) { return AnimationManager::ILocalScaleTo(t, Vec2{1.5f, 1.5f}, 0.5f, cb); },
+       Scale, {{1, 1, 0}, {1.25f, 1.25f, 0}, {1.5f, 1.5f, 0}}, 2},
+      {"half speed: rotation 350 to 10", [](Transform* t) { t->SetLocalRotation(350); },
+       [](Transform* t, auto cb) { return AnimationManager::ILocalRotateZTo(t, 10, 0.25f, cb); },
+       RotZ, {{350, 0, 0}, {265, 0, 0}, {180, 0, 0}, {95, 0, 0}, {10, 0, 0}}, 0.5f},
+      {"half speed: duration 0 still takes one frame", nullptr,
+       [](Transform* t, auto cb) { return AnimationManager::ILocalMoveTo(t, Vec2{1, 1}, Vec2{2, 2}, 0, cb); },
+       LocalPos, {{1, 1, 0}, {2, 2, 0}}, 0.5f},
+      {"half speed: duration between frames", nullptr,
+       [](Transform* t, auto cb) { return AnimationManager::ILocalMoveTo(t, Vec2{0, 0}, Vec2{3, 0}, 0.3f, cb); },
+       LocalPos, {{0, 0, 0}, {0.625f, 0, 0}, {1.25f, 0, 0}, {1.875f, 0, 0}, {2.5f, 0, 0}, {3, 0, 0}}, 0.5f},
+      {"double speed: duration between frames", nullptr,
+       [](Transform* t, auto cb) { return AnimationManager::ILocalMoveTo(t, Vec2{0, 0}, Vec2{3, 0}, 0.3f, cb); },
+       LocalPos, {{0, 0, 0}, {2.5f, 0, 0}, {3, 0, 0}}, 2},
   };
 }
 
@@ -77,6 +106,7 @@
     Transform* parent = NewObject("parent");
     Transform* t = NewObject("target", parent->gameObject());
     if (c.prepare) c.prepare(t);
+    pf::Time::SetTimeScale(c.time_scale);
     int calls = 0;
     pf::RoutineHandle h = Run(c.make(t, [&] { ++calls; }));
     const size_t last = c.timeline.size() - 1;
@@ -90,6 +120,7 @@
     runner.Step(3);
     ExpectNear(c.read(t), c.timeline[last], "after the end");
     EXPECT_EQ(calls, 1);
+    pf::Time::SetTimeScale(1);
     pf::Destroy(parent->gameObject());
     runner.Step();
   }
@@ -109,6 +140,45 @@
   runner.Step(2);
   EXPECT_TRUE(done);
   // The checks above do not abort the test on failure, so the scale is put back in that case too.
+  pf::Time::SetTimeScale(1);
+}
+
+// At scale 1 a frame moves x by 1, so each scale moves it by its own amount from where it stands. A
+// value worked out from the start time and the current scale would jump at each change instead.
+TEST_F(AnimationTest, TimeScaleChangedOnTheWayCarriesOnFromTheValueReached) {
+  Transform* t = NewObject();
+  int calls = 0;
+  pf::RoutineHandle h = Run(AnimationManager::ILocalMoveTo(t, Vec2{0, 0}, Vec2{8, 0}, 1, [&] { ++calls; }));
+  std::vector<float> xs{t->localPosition().x};
+  for (float scale : {1.f, 1.f, 0.5f, 0.5f, 0.f, 2.f, 2.f, 2.f}) {
+    EXPECT_EQ(calls, 0);
+    pf::Time::SetTimeScale(scale);
+    runner.Step();
+    xs.push_back(t->localPosition().x);
+  }
+  EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 2.5f, 3, 3, 5, 7, 8}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(h->IsDone());
+  pf::Time::SetTimeScale(1);
+}
+
+// A leg of the back-and-forth move and a pass of the repeated move both last 0.5 s: 4 frames at
+// scale 1, 2 frames at scale 2 (from frame 5) and 8 frames at scale 0.5 (from frame 9).
+TEST_F(AnimationTest, EndlessMovesFollowTheTimeScale) {
+  Transform* b = NewObject("b");
+  Transform* r = NewObject("r");
+  Run(AnimationManager::ILocalMoveBackAndForthRepeat(b, Vec2{0, 0}, Vec2{4, 0}, 1));
+  Run(AnimationManager::ILocalMoveToRepeat(r, Vec2{0, 0}, Vec2{4, 0}, 0.5f));
+  std::vector<float> bx, rx;
+  for (int frame = 0; frame <= 10; ++frame) {
+    if (frame == 5) pf::Time::SetTimeScale(2);
+    if (frame == 9) pf::Time::SetTimeScale(0.5f);
+    if (frame > 0) runner.Step();
+    bx.push_back(b->localPosition().x);
+    rx.push_back(r->localPosition().x);
+  }
+  EXPECT_EQ(bx, (std::vector<float>{0, 1, 2, 3, 4, 2, 0, 2, 4, 3.5f, 3}));
+  EXPECT_EQ(rx, (std::vector<float>{0, 1, 2, 3, 0, 2, 0, 2, 0, 0.5f, 1}));
   pf::Time::SetTimeScale(1);
 }
 
